A data channel is meant to be finished once it has ended, but some operations still act on it. A write that sleeps for send space while the channel ends hands its message to the carrier when it wakes. A second close resets the stream again, although the number may belong to another channel by then. An open handler registered after the end is kept although it can never run. Such a write should fail as a closed channel does, repeated closes should reset the stream once, after which the closed channel reports no stream number, and late handlers should be dropped.

The comment at the top says that ending is final, and gives as the reason that mark_open() does nothing afterwards. That covers only the way from pending to open. Three other operations, write(), close() and on_open(), can still act for a channel whose ended_ flag is set, and I want all three to respect the end.

The most serious case is write(). It takes the stream number once, looks at ended_ once under lock_, and then enters a loop. Each pass registers a bell, calls send_message() and sleeps if the send buffer is full. Nothing inside the loop looks at ended_ again. A write that went to sleep on a live channel therefore tries again after waking, with the stream number it took at the start, whatever happened to the channel in between.

Take a three-byte message on stream 4 with the send buffer full. The first send_message() sets would_block, and the coroutine sleeps. Now the channel ends, and later some space is freed. Under the present lines the loop calls send_message() with stream 4 and identifier kPpidBinary again, and if the carrier accepts it, the caller is told that the write succeeded. Under the new lines the second pass sees ended_ and returns a BrokenPipe failure with the text "data channel is closed", which is what a write started after the end already returns.

The remedy is to make the check part of each attempt. Its first pass does the work of the check that now stands before the loop, so that earlier one can go, and there is still a single place in write() that looks at ended_. I put it after the bell is registered and directly before send_message(), because that leaves the shortest time between looking at the flag and sending. Looking first and registering afterwards would also work, but add_writer() probably takes a lock in the carrier and could widen that time.

A small window remains, because another thread can end the channel after the check and before the carrier is called. Closing it would mean holding lock_ across send_message(), and the opening comment rules that out: the lock is released before the carrier is called. A carrier that called back into the channel while holding its own lock could then deadlock, so I keep the rule and accept the window.

With the check in that position, an attempt has one more way out while a bell is registered. At present each exit calls remove_writer() by hand, and I would have to add a third call. I prefer a small class local to this source file, which registers the bell in its constructor and takes it back in its destructor. It also covers an exception that leaves the loop, which the manual calls miss. The shared pointer to the carrier is declared before the loop, so it outlives the reference that the class holds.

This does mean that remove_writer() also runs for a bell that has already rung. That should be harmless, since the present code can do the same: space may be freed between add_writer() and a successful send, and the bell is then removed after the carrier has rung and forgotten it. On the closed path the order of destruction matters too. The lock guard sits in an inner scope, so lock_ is released before the bell goes back to the carrier.

I also considered waking a sleeping writer as soon as the channel ends. The bell belongs to the carrier's list, while end() rings only the readers, so this would need either a second wait running beside the first or a change to the class declaration. Waiting on two bells at once brings in cancellation of whichever wait loses, which is a lot of machinery for a modest gain. The writer keeps sleeping until the carrier rings, and what changes is what it does next. For the same reason I keep the strong reference to the carrier during the sleep: if the carrier could be destroyed meanwhile, perhaps nobody would ring the bell at all.

In close(), the cause is that the stream number is read and left in place. A first close on stream 4 calls end() and then reset_stream(4). A second close finds the same 4 and calls reset_stream(4) again. The carrier forgets the channel on the first reset, so it can probably give the number to a new channel, and the second call would then close a stream that has nothing to do with this one.

Testing ended_ in close() looks simpler, but it would be wrong when the channel was ended by something other than close(). In that case the first close() still resets the outgoing side today, and it should go on doing so. Taking stream_ out under lock_ with std::exchange separates the two situations: whichever close() obtains the number does the reset, and the others find nothing. This holds for two closes running at the same time as well, because the exchange happens under the lock.

The visible consequence is that stream() gives nothing once close() has run. A write started after that fails on its first test with the same BrokenPipe error and text as before. It still has to be checked that the association does not ask a closed channel for its number while it resets the stream; reset_stream() receives the number as an argument, so it probably has no need to.

The last case is on_open(). It tests only open_, which end() sets to false, so an ended channel looks like a pending one and the handler is stored. Since mark_open() does nothing after the end, that handler is never taken out and run. If it holds a shared pointer to its channel, the two keep each other alive, which is exactly the lasting cycle that the comment in on_open() says cannot arise. Returning early when ended_ is set lets the handler be destroyed with the parameter, after the lock guard is gone. Handlers for pending and open channels take the same paths as before.

Tests can use a fake carrier that reports a full buffer and rings its bells on demand. One should put a write to sleep, end the channel, ring the bell, and expect BrokenPipe with no second call to send_message(). Another should close twice and expect a single reset, and also end the channel first and then close it, expecting that one reset to happen. A third should register a handler that holds the channel after the end, drop the outside references and check through a weak pointer that the channel is gone. A write that sleeps and then succeeds on a live channel belongs there too, because the loop around it changes shape.

@@ -2,8 +2,9 @@
  * Takes a channel from pending to open to ended and moves whole messages both ways. Received
  * messages wait in the inbox until read() copies one out; write() hands a message to the carrier
  * and sleeps on a bell while the send buffer is full. State is shared under lock_, which is
- * released before a handler starts, the carrier is called or a coroutine waits. Ending is final,
- * since mark_open() does nothing afterwards.
+ * released before a handler starts, the carrier is called or a coroutine waits. Ending is final:
+ * afterwards mark_open() does nothing, on_open() keeps no handler and a write() that was asleep
+ * fails when it wakes. However often close() is called, the stream is reset once.
  */
 #include "data_channel.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace webrtc_native {
+
+namespace {
+
+// One attempt's bell among the writers waiting for send space, taken back on every way out of the
+// attempt. A bell that has rung is already forgotten by the carrier, and taking it back then
+// changes nothing.
+class WriterBell {
+ public:
+  explicit WriterBell(ChannelCarrier& carrier) : carrier_(carrier), bell_(carrier.add_writer()) {}
+  WriterBell(const WriterBell&) = delete;
+  WriterBell& operator=(const WriterBell&) = delete;
+  ~WriterBell() { carrier_.remove_writer(bell_); }
+
+  // False when the wait was cancelled.
+  asio::awaitable<bool> wait() const { return WaiterList::wait(bell_); }
+
+ private:
+  ChannelCarrier& carrier_;
+  std::shared_ptr<WaiterList::Bell> bell_;
+};
+
+}  // namespace
 
 // The top bit of the type means unordered and the low seven bits choose the limit: 0x81 with
 // parameter 3 gives an unordered channel with three retransmits, 0x02 with 70000 an ordered one
@@ -37,6 +60,9 @@
   // A handler runs once and is then let go, so one that holds its channel
   // makes no lasting cycle.
   std::unique_lock guard(lock_);
+  // An ended channel never opens. A handler kept here would never run, and one that holds its
+  // channel would keep it alive.
+  if (ended_) return;
   if (!open_) {
     open_handler_ = std::move(handler);
     return;
@@ -56,7 +82,13 @@
 }
 
 asio::awaitable<Status> NativeChannel::close() {
-  auto id = stream();
+  std::optional<uint16_t> id;
+  {
+    // Taking the number out under the lock leaves the reset to one call. A later close() must
+    // not repeat it, since the carrier may have given the number to another channel by then.
+    std::lock_guard guard(lock_);
+    id = std::exchange(stream_, std::nullopt);
+  }
   end();
   if (auto peer = peer_.lock(); peer && id) peer->reset_stream(*id);
   co_return Status{};
@@ -103,10 +135,6 @@
   auto peer = peer_.lock();
   auto id = stream();
   if (!peer || !id) co_return fail(ErrorKind::BrokenPipe, "data channel is closed");
-  {
-    std::lock_guard guard(lock_);
-    if (ended_) co_return fail(ErrorKind::BrokenPipe, "data channel is closed");
-  }
   // SCTP cannot carry a message without bytes, so an empty one goes out as a single zero byte
   // under its own identifier.
   const uint32_t ppid = message.empty() ? kPpidBinaryEmpty : kPpidBinary;
@@ -114,17 +142,17 @@
   std::span<const uint8_t> payload = message.empty() ? std::span<const uint8_t>(&kZero, 1) : message;
   for (;;) {
     // The bell is taken before the attempt so that space freed in between still wakes us.
-    auto bell = peer->add_writer();
+    WriterBell bell(*peer);
+    {
+      // Looked at on every attempt, because the channel may have ended while we slept and its
+      // stream number may serve another channel by now.
+      std::lock_guard guard(lock_);
+      if (ended_) co_return fail(ErrorKind::BrokenPipe, "data channel is closed");
+    }
     bool would_block = false;
     auto sent = peer->send_message(*id, ppid, payload, reliability_, &would_block);
-    if (!would_block) {
-      peer->remove_writer(bell);
-      co_return sent;
-    }
-    if (!co_await WaiterList::wait(bell)) {
-      peer->remove_writer(bell);
-      co_return fail("data-channel write cancelled");
-    }
+    if (!would_block) co_return sent;
+    if (!co_await bell.wait()) co_return fail("data-channel write cancelled");
   }
 }
 
